The tuning tests say little about a key table that is already loaded. They cover a cents table read after a scale while the handler is built, but not the reverse order. They also do not check what an unusable file does to a loaded tuning, or whether a loaded table can be reset. A regression there could silently retune or drop a tuning in use. Please cover a scale read over a cents table, a cents table read over that scale, unusable and missing files that must leave the loaded pitches exactly as they were, and a reset to equal temperament.

The checks in this fixture mostly follow one pattern: write a file, build a `Handler`, and look at the table that comes out. The expectation for a bad file is therefore equal temperament and `IsLoaded()` false. That is the right outcome for an untouched table, but it cannot separate two behaviours: a reader that leaves the table alone, and a reader that resets the table when it fails. Both end in the same 128 pitches when the table starts at equal temperament.

The contract in `CTuning` is stricter than that. `Read` says that a Scala scale replaces every key or, when it is not usable, leaves the table as it was, and that a cents table sets the keys it lists. `CMIDI::LoadTuning` says that a file that does not open changes nothing. Phrases such as "as it was" only mean something when the table holds values other than the defaults, so the starting point of the new cases has to be a loaded, unequal table.

A concrete input shows the blind spot. Take a handler built with `note 69=6800`, which puts key 69 one semitone low, at -1/192 or about -0.0052. Then give it a scale that announces 12 degrees and lists two. If the reader reset the table before it found the scale too short, key 69 would go back to 0. A test that starts from equal temperament expects 0 for key 69 anyway, so it would still pass. Starting from the loaded table, the expected value stays about -0.0052 and the fault shows at once.

The order of files matters too. The neighbouring test ends by checking key 66 after a cents table was read over a scale. The opposite order, a scale over a cents table, is where "replaces every key" can be observed. With keys 60 and 69 retuned first, reading the equal twelve-step scale has to bring key 69 from about -0.0052 back to 0 and key 60 back to -9/192, which is -0.046875. Reading a cents table for key 69 afterwards must move that one key again and leave the other 127 where the scale put them.

I want these files read through `LoadTuning` on a handler that already exists, not by building another one. A new `Handler` starts with a fresh table, so it could never show what happens to the old contents. A small fixture helper, `LoadLater`, writes the file into the tuning folder and reads it into the given handler by name. It uses names other than `part1.scl` and `part1.tun`, so these files cannot be confused with the ones read at construction. `Clear` has to remove the new names as well, otherwise a leftover file would reach the next test.

For the unusable files, closeness to a formula is the wrong comparison. `CTuning` is a plain value holding a flag and an array of floats, so I can copy it before the loads and compare each key exactly. Nothing should be recomputed when nothing is loaded, so `EXPECT_EQ` is justified and catches a table that was rebuilt with slightly different rounding. The flag must stay true as well, because the earlier file did set entries.

The bad inputs should fail at different stages. A count of 0 fails before any degree is read. A good `3/2` followed by `0` fails after one usable degree, and the short scale fails at the end of the file. Those last two are the likeliest to expose a reader that writes keys as it goes. A file without a marked line never gets a kind, and a cents table that lists only key 128 and a line without a key has nothing to set. After these, `Clear` removes the files and a load by name finds nothing, which covers the missing file.

The comparison with equal temperament already exists as `ExpectEqualTemperament`, but its tolerance is fixed at 1e-6. The test of equal scales carries its own copy of the loop just to allow 2e-6. The scale over a cents table needs that same wider tolerance, so I would give the helper a tolerance argument that defaults to 1e-6 and let the existing loop use it too. The existing callers keep their strictness, and the equal-scale test keeps 2e-6 and its failure text.

`Reset` is documented as equal temperament again, not loaded. It belongs with these cases because it is the one explicit way back from a loaded table. Starting from the one-degree scale makes the test sharp: every key is then an octave from its neighbour, so a reset that missed part of the array would be off by a wide margin. Both the flag and all 128 pitches need checking.

The comment at the top of the file says that malformed files leave equal temperament. That stays true for a fresh handler but is too narrow once loaded tables are covered, so it should say that they leave the table as it was. The expectations rest on the documented behaviour of `CTuning` and `LoadTuning`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The tuning files of the data folder: Scala scales and cents tables read into the key table when
-// a MIDI handler is built, malformed files leaving equal temperament, and the table reaching the
-// pitch of a started voice.
+// a MIDI handler is built or later, malformed files leaving the table as it was, and the table
+// reaching the pitch of a started voice.
 #include <cmath>
 
 #include "LearnFiles.h"
@@ -26,15 +26,24 @@
         FreshProcess();
         Remove(DataPath("Tuning\\part1.scl"));
         Remove(DataPath("Tuning\\part1.tun"));
+        Remove(DataPath("Tuning\\later.scl"));
+        Remove(DataPath("Tuning\\later.tun"));
     }
     static void Write(const char* stored, const std::string& text)
     {
         WriteText(DataPath(stored), text);
     }
-    static void ExpectEqualTemperament(const CTuning& tuning, const std::string& what)
+    // Writes a file of the tuning folder and reads it into a handler that is already built.
+    static void LoadLater(Handler& handler, const char* name, const std::string& text)
+    {
+        Write(("Tuning\\" + std::string(name)).c_str(), text);
+        handler.midi->LoadTuning(0, name);
+    }
+    static void ExpectEqualTemperament(const CTuning& tuning, const std::string& what,
+                                       double tolerance = 1e-6)
     {
         for (int k = 0; k < 128; ++k)
-            EXPECT_NEAR(tuning.GetPitch(k), EqualTempered(k), 1e-6) << what << " key " << k;
+            EXPECT_NEAR(tuning.GetPitch(k), EqualTempered(k), tolerance) << what << " key " << k;
     }
 };
 
@@ -82,9 +91,7 @@
         Write("Tuning\\part1.scl", c.text);
         Handler handler;
         EXPECT_TRUE(handler.midi->GetTuning().IsLoaded()) << c.name;
-        for (int k = 0; k < 128; ++k)
-            EXPECT_NEAR(handler.midi->GetTuning().GetPitch(k), EqualTempered(k), 2e-6)
-                << c.name << " key " << k;
+        ExpectEqualTemperament(handler.midi->GetTuning(), c.name, 2e-6);
     }
 }
 
@@ -151,6 +158,71 @@
     EXPECT_NEAR(t.GetPitch(60), (1234.5 - 6000.0) * 5.2083333333e-5 - 0.0468749999997, 1e-6);
     EXPECT_NEAR(t.GetPitch(61), -0.0468749999997 + 2 * kSemitone, 1e-6);
     EXPECT_NEAR(t.GetPitch(66), -0.0468749999997 + 0.0625, 1e-6);
+}
+
+// Files read into a loaded table: a scale replaces the keys a cents table had set, and a cents
+// table read after that scale sets the key it lists and keeps the others.
+TEST_F(TuningFiles, LaterFilesChangeALoadedTable)
+{
+    Write("Tuning\\part1.tun", ";\nnote 60=1234.5\nnote 69=6800\n");
+    Handler handler;
+    const CTuning& t = handler.midi->GetTuning();
+    ASSERT_TRUE(t.IsLoaded());
+    ASSERT_NEAR(t.GetPitch(69), -kSemitone, 1e-7);
+
+    LoadLater(handler, "later.scl", EqualScale());
+    EXPECT_TRUE(t.IsLoaded());
+    ExpectEqualTemperament(t, "scale after a cents table", 2e-6);
+
+    LoadLater(handler, "later.tun", ";\nnote 69=6800\n");
+    for (int k = 0; k < 128; ++k)
+        EXPECT_NEAR(t.GetPitch(k), k == 69 ? -kSemitone : EqualTempered(k), 2e-6) << "key " << k;
+}
+
+// Unusable files and a missing one leave a loaded table exactly as it was, still loaded.
+TEST_F(TuningFiles, UnusableLaterFilesKeepALoadedTable)
+{
+    Write("Tuning\\part1.tun", ";\nnote 60=1234.5\nnote 69=6800\n");
+    Handler handler;
+    const CTuning& t = handler.midi->GetTuning();
+    ASSERT_TRUE(t.IsLoaded());
+    const CTuning before = t;
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_TRUE(t.IsLoaded()) << what;
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(t.GetPitch(k), before.GetPitch(k)) << what << " key " << k;
+    };
+    const struct
+    {
+        const char* name;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"count 0", "later.scl", "!\nzero\n0\n100.0\n"},
+        {"zero after a good degree", "later.scl", "!\nzero\n2\n3/2\n0\n"},
+        {"fewer degree lines", "later.scl", "!\nshort\n12\n100.0\n200.0\n"},
+        {"no marked line", "later.scl", "12\n100.0\n"},
+        {"cents table, nothing usable", "later.tun", ";\nnote 128=1\nnote=5\n"},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        LoadLater(handler, c.file, c.text);
+        expectUnchanged(c.name);
+    }
+    Clear();
+    handler.midi->LoadTuning(0, "later.scl");
+    expectUnchanged("missing file");
+}
+
+// A reset brings a loaded table back to equal temperament, not loaded.
+TEST_F(TuningFiles, ResetDropsALoadedTable)
+{
+    Write("Tuning\\part1.scl", "!\none step\n1\n100.0\n");
+    Handler handler;
+    ASSERT_TRUE(handler.midi->GetTuning().IsLoaded());
+    handler.midi->GetTuning().Reset();
+    EXPECT_FALSE(handler.midi->GetTuning().IsLoaded());
+    ExpectEqualTemperament(handler.midi->GetTuning(), "reset");
 }
 
 // Malformed files of both kinds leave equal temperament, not loaded: note counts outside 1..128 or
